The comparison of the ansi and utf8 reports with zental-view runs for one ranking only, downloaded bytes, and its own template never writes the ranked value. The schema check goes through all the rankings, but it proves the form of the JSON and not which value it holds. A wrong value for another ranking could therefore pass.

Please have the tests cover each ranking in the built-in layout, in a template's value field, in the comparison with zental-view and in the JSON. For rankings by a number, the JSON number itself should be checked. Existing checks must stay.

The weakness is easiest to see in AnsiAndUtf8AreWhatZentalViewMakesOfThePcboardForm. It builds its data once, with sample_data(RankBy::bytes_downloaded), and renders two layouts from it. RankBy has eight kinds, so the other seven never pass through that comparison.

The template in that test has a second gap. Its row writes the rank, the name and the downloaded bytes through DNBYTES, but it has no VALUE macro. Running the loop over more kinds without touching the template would give the same row text each time for that layout, so the row has to contain the ranked value before the repetition means anything.

JsonOfEveryKindFitsTheSchema does go through all eight kinds, from a list written out in the loop. What it proves is that the files fit the schema. If a report by files_uploaded carried the files_downloaded count as its value, the number would probably still fit, because a schema describes types and ranges and knows nothing of the sample users.

Both gaps have the same cause: there is no single place that says, for each kind, what the sample rows should show. I want one table, kind_samples, holding the kind, the text shown for each of the two rows, and the JSON number for each. Every test that claims to cover the kinds then walks that table, and the handwritten list in the schema test goes away.

The expected values are written as literals. Calling rank_value to compute them would be circular, since report_row already uses it to fill the row, and a mistake there would agree with itself. The literals follow from the documented meaning of each kind: zero_byte_uploaders shows downloaded bytes, the ratio has two decimals, and a date appears as MM-DD-YY. The last form is my reading of "in its kind's form", in line with how the other date macros are described.

The table should not fall behind the enum unnoticed. A static_assert compares its length with the position of RankBy::last_on plus one, so a kind inserted before last_on stops the build until it has an entry. A kind appended after last_on would escape this, and the comment beside the table says so. I accept that limit, because the enum has no count member and adding one would mean changing a header.

For the built-in layout I look at the value cell of the second row for every kind. Counted without colour codes, the cell starts at column 57: one side, three columns of 4, 25 and 24, and three dividers. It is 21 wide, and the closing side brings the line to 79. I choose the second row because its numbers are all below a thousand, so the check takes no stand on whether this layout separates thousands.

Reading that cell requires the line without its colour codes. columns_of already skips @X codes while it counts, so the same loop can collect the remaining characters in text_of, and columns_of becomes the size of that text. A line such as "@X0B\xBA" still counts as one column, and a code cut short at the end of the line is still treated as text.

A template of one's own needs a sharper check, because there the form is explicit. A row of "@RANK@|@VALUE@|@VALUE:>12@|@VALUE:12@|" writes the value bare, right-aligned and left-aligned, and the bars make the padding visible. No comma is requested, so the larger numbers of the first row are plain decimals and both rows can be compared whole.

Two examples show what this pins down. For upload_ratio the first row must read "1|2.67|        2.67|2.67        |". For last_on the second row must read "2|12-24-26|    12-24-26|12-24-26    |". The present template writes the DNBYTES field for either kind, so neither text appears in its rows, and an error in the ratio or the date form would go unseen there.

In the comparison with zental-view, I put the existing body inside a loop over the table and add "@X0F@VALUE:>13@" to the end of the template's row. The row then takes 51 columns, so it still fits on an 80-column screen. Each kind and layout starts the viewer twice, which makes 32 runs. That costs some time, but the viewer is the reference here, and replacing it by fixed output would weaken the test. The final checks for the converted character and for leftover colour codes keep using the downloaded-bytes report.

For the JSON, a new test checks for each kind that rank_by carries the right name, that both rows have a value, and that the number matches the table. I compare as double because the ratio is a fraction; the other numbers in the table are small whole numbers that a double holds exactly.

The exception is last_on. The header describes how the date ranks internally, as CCYYMMDD, but it does not state the form of the JSON value, so I leave the table's numbers empty for that kind and only require the value to be present. Its type is still held to whatever the schema allows. Guessing between an integer and a date string would risk a test that fails against a correct program.

Failures inside loops are hard to place, so each iteration over the kinds that makes checks sets a SCOPED_TRACE with the name from rank_by_name. The only new include is <optional>, which the table uses directly. Nothing outside the tests changes, and the schema test keeps its file names because they still come from rank_by_name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
     return data;
 }
 
+// What the two rows of sample_data hold as their ranked value under each kind: as a layout shows
+// it without separators, and as the JSON's number (none for last_on, whose value is a date).
+struct KindSample {
+    RankBy rank_by;
+    const char* shown[2];
+    std::optional<double> number[2];
+};
+
+constexpr KindSample kind_samples[] = {
+    {RankBy::bytes_uploaded, {"8000", "0"}, {8000, 0}},
+    {RankBy::bytes_downloaded, {"3000", "512"}, {3000, 512}},
+    {RankBy::zero_byte_uploaders, {"3000", "512"}, {3000, 512}},  // ranks by bytes downloaded
+    {RankBy::times_on, {"1234", "5"}, {1234, 5}},
+    {RankBy::files_uploaded, {"7", "0"}, {7, 0}},
+    {RankBy::files_downloaded, {"310", "2"}, {310, 2}},
+    {RankBy::upload_ratio, {"2.67", "0.00"}, {2.67, 0}},
+    {RankBy::last_on, {"03-21-95", "12-24-26"}, {}},
+};
+// Catches a kind put before last_on; one put after it has to be added here by hand.
+static_assert(std::size(kind_samples) == static_cast<std::size_t>(RankBy::last_on) + 1);
+
 // The prefix stands at the start of the report's first line only; the tests use "@CLS@" and an
 // empty one.
 ReportSettings frame_settings(std::string prefix) {
@@ -67,17 +89,20 @@
     return lines;
 }
 
-// Visible columns: @X codes take none.
-std::size_t columns_of(const std::string& line) {
-    std::size_t columns = 0;
+// The line as it is seen: without its @X codes.
+std::string text_of(const std::string& line) {
+    std::string text;
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Skips the four characters of a code such as @X0B, three here and one by the loop. A code
         // cut short at the end of the line counts as text.
         if (line.compare(i, 2, "@X") == 0 && i + 3 < line.size()) i += 3;
-        else ++columns;
-    }
-    return columns;
-}
+        else text += line[i];
+    }
+    return text;
+}
+
+// Visible columns: @X codes take none.
+std::size_t columns_of(const std::string& line) { return text_of(line).size(); }
 
 TEST(ReportOutput, TheBuiltInLayoutIsTheFourReportsFrame) {
     const ReportData data = sample_data(RankBy::upload_ratio);
@@ -108,6 +133,39 @@
     }
 }
 
+TEST(ReportOutput, TheBuiltInLayoutShowsTheValueOfEveryKind) {
+    for (const KindSample& kind : kind_samples) {
+        SCOPED_TRACE(std::string(rank_by_name(kind.rank_by)));
+        const ReportData data = sample_data(kind.rank_by);
+        const ReportTemplate layout = builtin_template(frame_settings(""), data.rank_by, data.title);
+        const std::vector<std::string> lines = lines_of(render_report(OutputFormat::pcboard, layout, data));
+        ASSERT_EQ(lines.size(), 9u);
+        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(columns_of(lines[i]), 79u) << i;
+        // The value's cell starts behind a side, columns of 4, 25 and 24, and three dividers. The
+        // second row's values are below a thousand, so separators play no part.
+        const std::string shown = kind.shown[1];
+        EXPECT_EQ(text_of(lines[7]).substr(57, 21), std::string(21 - shown.size(), ' ') + shown);
+    }
+}
+
+TEST(ReportOutput, ATemplateWritesTheValueInTheFormOfItsKind) {
+    // The bars show where the blanks of each width end.
+    const ParsedTemplate made = parse_template("@TITLE@\n@ROWS@\n@RANK@|@VALUE@|@VALUE:>12@|@VALUE:12@|\n@END@\n@COUNT@\n");
+    ASSERT_TRUE(made.parsed) << made.error.words;
+    for (const KindSample& kind : kind_samples) {
+        SCOPED_TRACE(std::string(rank_by_name(kind.rank_by)));
+        const ReportData data = sample_data(kind.rank_by);
+        const std::vector<std::string> lines = lines_of(render_report(OutputFormat::pcboard, *made.parsed, data));
+        ASSERT_EQ(lines.size(), 4u);  // the title, two rows, the count
+        for (std::size_t row = 0; row < 2; ++row) {
+            const std::string shown = kind.shown[row];
+            const std::string blanks(12 - shown.size(), ' ');
+            EXPECT_EQ(lines[row + 1],
+                      std::to_string(row + 1) + "|" + shown + "|" + blanks + shown + "|" + shown + blanks + "|");
+        }
+    }
+}
+
 // zental-view on the pcboard form of a report, and the date of its SAUCE record.
 std::string viewed(const std::string& option, const std::string& pcboard, std::string* sauce_date = nullptr) {
     testing::TempDir dir;
@@ -122,24 +180,28 @@
 }
 
 TEST(ReportOutput, AnsiAndUtf8AreWhatZentalViewMakesOfThePcboardForm) {
-    const ReportData data = sample_data(RankBy::bytes_downloaded);
     // Covers text before and after the rows, alignment to both sides, colors that change within a
-    // line and a screen clear in the middle.
-    const ParsedTemplate made = parse_template("@X1F@BOARD@\n@X0E@TITLE:>40@@MORE@\n@ROWS@\n@X0A@RANK:>3@ @NAME:25@@X0C@DNBYTES:>9A@\n"
+    // line, the value of each kind and a screen clear in the middle.
+    const ParsedTemplate made = parse_template("@X1F@BOARD@\n@X0E@TITLE:>40@@MORE@\n@ROWS@\n"
+                                               "@X0A@RANK:>3@ @NAME:25@@X0C@DNBYTES:>9A@@X0F@VALUE:>13@\n"
                                                "@END@\n@CLS@@X70That was @COUNT@.\n");
     ASSERT_TRUE(made.parsed) << made.error.words;
-    for (const ReportTemplate& layout :
-         {*made.parsed, builtin_template(frame_settings(""), data.rank_by, data.title)}) {
-        const std::string pcboard = render_report(OutputFormat::pcboard, layout, data);
-        std::string date;
-        const std::string ansi = viewed("--ansi", pcboard, &date);
-        ASSERT_EQ(date.size(), 8u);
-        // The name and date are those of the viewer's own run, so that the two SAUCE records can
-        // be equal byte for byte.
-        EXPECT_EQ(render_report(OutputFormat::ansi, layout, data, "REPORT", date), ansi);
-        EXPECT_EQ(render_report(OutputFormat::utf8, layout, data), viewed("--plain", pcboard));
-    }
-    const std::string utf8 = render_report(OutputFormat::utf8, *made.parsed, data);
+    for (const KindSample& kind : kind_samples) {
+        SCOPED_TRACE(std::string(rank_by_name(kind.rank_by)));
+        const ReportData data = sample_data(kind.rank_by);
+        for (const ReportTemplate& layout :
+             {*made.parsed, builtin_template(frame_settings(""), data.rank_by, data.title)}) {
+            const std::string pcboard = render_report(OutputFormat::pcboard, layout, data);
+            std::string date;
+            const std::string ansi = viewed("--ansi", pcboard, &date);
+            ASSERT_EQ(date.size(), 8u);
+            // The name and date are those of the viewer's own run, so that the two SAUCE records
+            // can be equal byte for byte.
+            EXPECT_EQ(render_report(OutputFormat::ansi, layout, data, "REPORT", date), ansi);
+            EXPECT_EQ(render_report(OutputFormat::utf8, layout, data), viewed("--plain", pcboard));
+        }
+    }
+    const std::string utf8 = render_report(OutputFormat::utf8, *made.parsed, sample_data(RankBy::bytes_downloaded));
     EXPECT_NE(utf8.find("BOB \xC3\x84"), std::string::npos);  // code page 437 0x8E is U+00C4
     EXPECT_EQ(utf8.find("@X"), std::string::npos);
 }
@@ -197,21 +259,34 @@
     EXPECT_FALSE(json_of(data)["rows"][0].contains("move"));  // not known: left out
 }
 
+TEST(ReportOutput, JsonHoldsTheValueOfEveryKind) {
+    for (const KindSample& kind : kind_samples) {
+        SCOPED_TRACE(std::string(rank_by_name(kind.rank_by)));
+        const nlohmann::json report = json_of(sample_data(kind.rank_by));
+        EXPECT_EQ(report["rank_by"].get<std::string>(), rank_by_name(kind.rank_by));
+        ASSERT_EQ(report["rows"].size(), 2u);
+        for (std::size_t row = 0; row < 2; ++row) {
+            const nlohmann::json& fields = report["rows"][row];
+            ASSERT_TRUE(fields.contains("value")) << row;
+            if (!kind.number[row]) continue;  // a date: its form is left to the schema
+            ASSERT_TRUE(fields["value"].is_number()) << row;
+            EXPECT_DOUBLE_EQ(fields["value"].get<double>(), *kind.number[row]) << row;
+        }
+    }
+}
+
 TEST(ReportOutput, JsonOfEveryKindFitsTheSchema) {
 #ifdef _WIN32
     GTEST_SKIP() << "the schema is checked by the Linux build, with python3-jsonschema";
 #else
     testing::TempDir dir;
     std::vector<std::string> files;
-    // The kinds are listed by hand, so a new one has to be added here to be checked against the
-    // schema.
-    for (RankBy rank_by : {RankBy::bytes_uploaded, RankBy::bytes_downloaded, RankBy::zero_byte_uploaders, RankBy::times_on,
-                           RankBy::files_uploaded, RankBy::files_downloaded, RankBy::upload_ratio, RankBy::last_on}) {
-        ReportData data = sample_data(rank_by);
+    for (const KindSample& kind : kind_samples) {
+        ReportData data = sample_data(kind.rank_by);
         data.rows[0].move = RowMove{RowMove::Kind::up, 1};
         data.rows[1].move = RowMove{RowMove::Kind::new_entry, 0};
         data.since = CalendarDate{2026, 12, 21};
-        files.push_back(std::string(rank_by_name(rank_by)) + ".json");
+        files.push_back(std::string(rank_by_name(kind.rank_by)) + ".json");
         testing::write_file(dir / files.back(), report_json(data, "zental " ZENTAL_VERSION));
     }
     // A report without rows, and in the other order, must fit the schema too.
